The window geometry tests state rules that their cases do not hold the code to. The comment says the moved coordinate is rounded with ties going to the even number, but only a right-edge drag really checks it: the top-left tie gives the same answer if the height is rounded instead, and the other edges never meet a tie. Placement never tries a window that just touches a screen or shows by a single row or column. Please cover these limits, keep every existing check, and make a failed sizing case say which rectangle it started from.

The sizing table states a precise rule: the coordinate that moves is rounded, not the height, and an exact half goes to the even number. The two right-edge cases with width 501 do test this. The height would be 250.5, so top 100 leads to 350.5 and bottom 350, while top 101 leads to 351.5 and bottom 352. Rounding the height first would give 250 in both, and the second case would then fail with 351.

The other edges do not get that treatment. The cases for edges 1, 7 and 8 use width 400 and ratio 2, so the height is exactly 200 and nothing is rounded. The cases for edges 3, 5 and 6 use height 150 and ratio 2, and a whole height times 2 is always whole. If the function handles these edges in separate branches, one of them could round differently and the table would still pass.

The top-left tie is the most misleading one, because it looks like a rounding check. With width 401 and bottom 500, the top is 500 minus 200.5, which is 299.5 and rounds to 300. Rounding the height to the even number gives 200, and 500 minus 200 is also 300. Rounding halves upward gives 300 as well. Moving the bottom to 501 separates the rules: the top is 300.5, which goes to 300, while both a height of 200 and a half rounded upward give 301. I keep the 299.5 case, since the two together also catch a height rounded up to 201, which would put the top at 299 for bottom 500.

For edges 1, 7 and 8 I use the same pair as for the right edge, with left 9 and right 510 so that the width is again 501. Tops 100 and 101 must give bottoms 350 and 352. For edges 3, 5 and 6 the ratio has to change, because 2 cannot produce a half. A ratio of 1.5 and a height of 151 give a width of 226.5. Left 10 then leads to 236.5 and right 236, and left 11 leads to 237.5 and right 238. Rounding halves upward fails the first with 237, and rounding the width first fails the second with 237. Both ratios and all these halves are exact in binary floating point, so no case depends on representation error.

The placement table has a similar gap at its limits. Its window that is partly off the screen still shows a block of 10 by 10 pixels, and its windows off every screen in the neighbouring cases lie thousands of pixels away. The header promises that a window showing on some screen stays and that one entirely off comes back, and `Rect` documents right and bottom as exclusive. A comparison that treats a shared edge as an overlap would break that promise without failing any of those cases.

I therefore add pairs that differ by one pixel. A window at -399 to 1 shows one column on the first screen and keeps its corner at -399, 300. The same window at -400 to 0 only touches that screen, so it must come back to 0, 300. I do the same at the top, at the right of the second screen, at the bottom of each screen, and at the top-left corner of the first, where both axes matter together. The bottom pairs also use the different screen heights: a window 200 high lands at 840 under the first screen and at 824 under the second.

One more case covers the 16-pixel step between the screens. A window at 2500, 1030 shares columns with the second screen only and rows with the first only, so it shows on neither. It must move to 2500, 824. Code that checked the two axes separately over all the screens would wrongly leave it in place.

Several sizing cases now share both edge and ratio, and the current failure text prints only those two values. It could not tell the 350.5 case from the 351.5 case, so the message needs the proposed rectangle too. I considered a name field like the one in the placement table, but it would mean touching each row, while the proposed coordinates already identify the case. The rounding comment also has to mention the width, since it is now the computed size for three of the edges.

The expected values come from the rules in the table comment and the headers, not from a changed function, and the program itself stays as it is. The existing cases keep their inputs and results. If one of the new cases fails, I would treat it as a disagreement between the function and its stated rule, and I would not adjust the expected number to fit.

@@ -20,8 +20,10 @@
     uint32_t edge;
     float ratio;
     Rect proposed;
-    // The moved coordinate is rounded, not the height, and a tie goes to the even number: 501 / 2
-    // = 250.5, so top 100 gives 350.5 and then 350, while top 101 gives 351.5 and then 352.
+    // The moved coordinate is rounded, not the height or the width, and a tie goes to the even
+    // number: 501 / 2 = 250.5, so top 100 gives 350.5 and then 350, while top 101 gives 351.5 and
+    // then 352. Likewise 151 * 1.5 = 226.5, so left 10 gives 236.5 and then 236, while left 11
+    // gives 237.5 and then 238.
     Rect adjusted;
   } cases[] = {
       {2, 2, {0, 100, 501, 999}, {0, 100, 501, 350}},  // 350.5 rounds to 350
@@ -29,11 +31,24 @@
       {1, 2, {10, 0, 410, 50}, {10, 0, 410, 200}},     // left: height follows the width
       {7, 2, {10, 0, 410, 50}, {10, 0, 410, 200}},     // bottom-left
       {8, 2, {10, 0, 410, 50}, {10, 0, 410, 200}},     // bottom-right
+      {1, 2, {9, 100, 510, 999}, {9, 100, 510, 350}},  // the same ties: left
+      {1, 2, {9, 101, 510, 999}, {9, 101, 510, 352}},
+      {7, 2, {9, 100, 510, 999}, {9, 100, 510, 350}},  // bottom-left
+      {7, 2, {9, 101, 510, 999}, {9, 101, 510, 352}},
+      {8, 2, {9, 100, 510, 999}, {9, 100, 510, 350}},  // bottom-right
+      {8, 2, {9, 101, 510, 999}, {9, 101, 510, 352}},
       {3, 2, {10, 0, 0, 150}, {10, 0, 310, 150}},      // top: width follows the height
       {5, 2, {10, 0, 0, 150}, {10, 0, 310, 150}},      // top-right
       {6, 2, {10, 0, 0, 150}, {10, 0, 310, 150}},      // bottom
+      {3, 1.5f, {10, 9, 0, 160}, {10, 9, 236, 160}},   // top: 236.5 rounds to 236
+      {3, 1.5f, {11, 9, 0, 160}, {11, 9, 238, 160}},   // 237.5 rounds to 238
+      {5, 1.5f, {10, 9, 0, 160}, {10, 9, 236, 160}},   // top-right
+      {5, 1.5f, {11, 9, 0, 160}, {11, 9, 238, 160}},
+      {6, 1.5f, {10, 9, 0, 160}, {10, 9, 236, 160}},   // bottom
+      {6, 1.5f, {11, 9, 0, 160}, {11, 9, 238, 160}},
       {4, 2, {0, 0, 400, 500}, {0, 300, 400, 500}},    // top-left keeps the bottom edge
       {4, 2, {0, 0, 401, 500}, {0, 300, 401, 500}},    // 299.5 rounds to 300
+      {4, 2, {9, 0, 410, 501}, {9, 300, 410, 501}},    // 300.5 rounds to 300 too
       {2, 1.5f, {0, 0, 301, 0}, {0, 0, 301, 201}},     // 200.67 rounds to 201
       {9, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},              // no edge: unchanged
       {2, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},              // a ratio of 0 is not applied
@@ -43,13 +58,16 @@
   for (const auto& c : cases) {
     Rect r = c.proposed;
     AdjustSizingRect(c.edge, c.ratio, r);
-    EXPECT_EQ(r, c.adjusted) << "edge " << c.edge << " ratio " << c.ratio;
+    EXPECT_EQ(r, c.adjusted) << "edge " << c.edge << " ratio " << c.ratio << " proposed "
+                             << c.proposed.left << ", " << c.proposed.top << ", "
+                             << c.proposed.right << ", " << c.proposed.bottom;
   }
 }
 
 TEST(WindowGeometry, AWindowOffEveryScreenComesBackToTheNearest) {
   // The second screen is 16 pixels shorter, so a window 200 high placed below it lands at 1024 -
-  // 200 = 824, not at 840.
+  // 200 = 824, not at 840, which is where it lands below the first. Right and bottom are
+  // exclusive, so a window that only touches a screen does not show on it.
   const std::vector<Rect> screens{{0, 0, 1920, 1040}, {1920, 0, 3200, 1024}};
   const struct {
     const char* name;
@@ -58,6 +76,20 @@
   } cases[] = {
       {"on the first screen", {300, 300, 700, 500}, {300, 300}},
       {"partly off, still showing", {-390, -190, 10, 10}, {-390, -190}},
+      {"one column showing at the left", {-399, 300, 1, 500}, {-399, 300}},
+      {"touching the left", {-400, 300, 0, 500}, {0, 300}},
+      {"one row showing at the top", {300, -199, 700, 1}, {300, -199}},
+      {"touching the top", {300, -200, 700, 0}, {300, 0}},
+      {"one column showing at the right", {3199, 100, 3599, 300}, {3199, 100}},
+      {"touching the right", {3200, 100, 3600, 300}, {2800, 100}},
+      {"one row showing at the first's bottom", {300, 1039, 700, 1239}, {300, 1039}},
+      {"touching the first's bottom", {300, 1040, 700, 1240}, {300, 840}},
+      {"one row showing at the second's bottom", {2500, 1023, 2900, 1223}, {2500, 1023}},
+      {"touching the second's bottom", {2500, 1024, 2900, 1224}, {2500, 824}},
+      {"one pixel showing at the corner", {-399, -199, 1, 1}, {-399, -199}},
+      {"touching the corner", {-400, -200, 0, 0}, {0, 0}},
+      // Its columns meet only the second screen and its rows only the first.
+      {"in the step under the second", {2500, 1030, 2900, 1230}, {2500, 824}},
       {"across both screens", {1800, 10, 2200, 210}, {1800, 10}},
       {"far left", {-5000, 300, -4600, 500}, {0, 300}},
       {"far right, beyond the second", {9000, 100, 9400, 300}, {2800, 100}},
